A `FitBox` can leave its height at zero and be fitted by width alone, but it cannot do the reverse. With the width left at zero, any visible text counts as too wide, so a title that only has to respect the height of its bar is reported as not fitting. Let a width of exactly zero mean that the width is not limited, for one-line and wrapped boxes. Negative widths stay too narrow, and boxes with a real width keep their results. `FitCache` must not confuse an unlimited side with one that is a pixel long.

The two sides of a `FitBox` treat zero differently today. The height test in `FitsAt` starts with `box.height > 0.0f`, so a height left at zero limits nothing. The width test has no such condition: it compares `widest` with `box.width + 0.5f` whatever the width is. For a width of zero that bound is half a pixel, and any line at least one pixel wide fails. Both fields default to zero in the header, so a caller who sets only the height gets a box that holds no visible text.

Wrapping makes this worse. `FitsAt` computes the wrap width as `std::max(1.0f, box.width)`, so a wrapped box of zero width asks the renderer to break lines at one pixel. That probably cuts most words between their clusters. Even without the width test, the `layout.cutInsideWord` check would then reject the size. An unlimited width therefore has to reach the wrap width as well as the comparison. `TextStyle` already defines a `wrapWidthPx` of 0 as no wrapping, which is the value I need.

I considered asking callers to pass a very large width instead. That passes the comparison, but a wrapped layout reports the wrap width as its block width, and the renderer limits how large a block may get, so an invented large number is a poor stand-in for no limit. Infinity is worse, because `WholePx` converts its argument to `int`, and converting an infinite float is undefined behaviour. Zero is already how this struct says "no limit" for the height and for `maxLines`, so giving the width the same meaning adds no new convention and needs no new field.

The two sides should not be identical below zero, though. The height test already treats a negative height as unlimited, and I keep that. A negative width fails today, and it most likely comes from a cell whose padding is larger than the cell. Drawing such a label at its largest size would hide a layout mistake, so only an exact zero opens the width. A caller whose computed width lands on exactly zero will notice the difference, and that is the meaning being asked for.

Take a one-line box with width 0, height 48, `largestPx` 40 and `smallestPx` 12, and suppose the text lays out 100 pixels wide and 46 pixels high at size 40. Today 100 is greater than 0.5, so 40 is rejected. Size 12 is rejected in the same way, because the line is still wider than half a pixel, and the result is 12 with `fits` false. With the new rule the width is not compared at all. The height limit is 48 times `kHeightSlack`, which is 57.6, so 46 passes and the text is drawn at 40 with `fits` true.

The height still does its work when the width is unlimited. If the same box is 30 pixels high, the limit becomes 36 and a 46-pixel block at size 40 is too tall, so the search goes down until the block's height is at most 36. The size is then chosen by the height, which is what a title bar wants. If both sides are zero, the largest size fits unless a line limit rejects it.

A wrapped box with an unlimited width has no edge to wrap at, so its lines come only from the breaks in the text itself. The existing check on `box.maxLines` still applies to that count. A text with three explicit lines in a wrapped box with `maxLines` 2 is therefore still refused, which I think is right: the caller gave up the width limit, not the line limit.

`FitText` lays the block out once more at the size it is drawn at, to work out `letterShift`, and it computes its own wrap width for that. If only `FitsAt` changed, a wrapped box with an unlimited width would be fitted as whole lines and then centred as if broken at one pixel, giving a shift for the wrong layout. I put the wrap decision in one helper, `WrapWidth`, and both places call it. The helper takes the width as an argument, so `FitText` keeps the expression `box.width * drawn.sizePx / result.px` as it is, and boxes with a real width get exactly the same float as before.

The cache key needs attention too. `WholePx` never returns less than 1, so `WholePx(0.0f)` and `WholePx(1.0f)` are both 1. With the width as it is now, that hardly matters, since neither box holds much. Once zero means unlimited, the two would share an entry and whichever was asked for first would answer for both. The height already has this collision today, because zero is unlimited there and one pixel is nearly nothing. Storing 0 for an unlimited side separates them, since no limited side can produce 0.

One limit remains that I accept. The renderer cuts a block that would be larger than 16384 pixels a side and ends it in an ellipsis, and its `Layout` carries no flag for that. An extremely long line in a box of unlimited width can therefore be shortened and still count as fitting. Titles should stay far below that size, and detecting the cut would need something new from the renderer.

A test should pin down that a box with only a height gets the largest size when the block is low enough, and a smaller one when it is not. It should also check that a wrapped box of zero width gives the same size and `letterShift` as an unwrapped one for text without breaks, and that a width of -5 still does not fit. For `FitCache`, asking for width 0 and then width 1 with the same text, in both orders, should give the same answers as `FitText` does, and the same holds for the height.

@@ -18,6 +18,42 @@
     return std::max(1, static_cast<int>(std::floor(px + 0.001f)));
 }
 
+// A side of the box left at zero is open: nothing limits the block that way. Only an exact zero
+// opens the width: a negative one comes from a cell smaller than its padding, and stays too
+// narrow for any text.
+bool WidthIsOpen(const FitBox& box) {
+    return box.width == 0.0f;
+}
+
+bool HeightIsOpen(const FitBox& box) {
+    return box.height <= 0.0f;
+}
+
+// The wrap width of a block that is to wrap at `width`: 0 (no wrapping) for a one-line box, and
+// for an open width, where only the text's own line breaks count.
+float WrapWidth(const FitBox& box, float width) {
+    if (!box.wrap || WidthIsOpen(box)) return 0.0f;
+    return std::max(1.0f, width);
+}
+
+bool TooWide(const TextRenderer::Layout& layout, const FitBox& box) {
+    if (WidthIsOpen(box)) return false;
+    int widest = 0;
+    for (const TextRenderer::Line& line : layout.lines) widest = std::max(widest, line.width);
+    return static_cast<float>(widest) > box.width + 0.5f;
+}
+
+bool TooTall(const TextRenderer::Layout& layout, const FitBox& box) {
+    if (HeightIsOpen(box)) return false;
+    return static_cast<float>(layout.height) > box.height * kHeightSlack;
+}
+
+// A side of the box as the cache tells it apart: 0 when open, which no limited side gives
+// (WholePx is at least 1).
+int KeyPx(float side, bool open) {
+    return open ? 0 : WholePx(side);
+}
+
 template <typename T>
 void Append(std::string& key, const T& value) {
     char bytes[sizeof(T)];
@@ -30,20 +66,16 @@
 bool FitsAt(TextRenderer& renderer, std::string_view utf8, TextStyle style, const FitBox& box,
             float px) {
     style.sizePx = px;
-    style.wrapWidthPx = box.wrap ? std::max(1.0f, box.width) : 0.0f;
+    style.wrapWidthPx = WrapWidth(box, box.width);
     const TextRenderer::Layout layout = renderer.LayOut(utf8, style);
     if (!layout.ok) return true;  // a missing font is reported where the text is drawn
-    int widest = 0;
-    for (const TextRenderer::Line& line : layout.lines) widest = std::max(widest, line.width);
+    if (TooWide(layout, box)) return false;
+    // With an open width these are the text's own lines, and the limit still holds for them.
     const int lines = static_cast<int>(layout.lines.size());
-    if (static_cast<float>(widest) > box.width + 0.5f) return false;
     if (box.wrap && box.maxLines > 0 && lines > box.maxLines) return false;
     // A word cut inside reads as two: a smaller size that keeps every word whole fits better.
     if (layout.cutInsideWord) return false;
-    if (box.height > 0.0f && static_cast<float>(layout.height) > box.height * kHeightSlack) {
-        return false;
-    }
-    return true;
+    return !TooTall(layout, box);
 }
 
 namespace {
@@ -80,7 +112,7 @@
     // Where the letters stand at the size the block is drawn at.
     TextStyle drawn = style;
     drawn.sizePx = std::max(1.0f, std::round(result.px));
-    drawn.wrapWidthPx = box.wrap ? std::max(1.0f, box.width * drawn.sizePx / result.px) : 0.0f;
+    drawn.wrapWidthPx = WrapWidth(box, box.width * drawn.sizePx / result.px);
     const TextRenderer::Layout layout = renderer.LayOut(utf8, drawn);
     result.letterShift =
         LetterCentreShift(renderer, layout, static_cast<int>(drawn.sizePx), style.bold);
@@ -93,8 +125,9 @@
     Append(key, style.bold);
     Append(key, style.lang);
     Append(key, style.lineSpacing);
-    Append(key, WholePx(box.width));
-    Append(key, WholePx(box.height));
+    // An open side and a side of one pixel are opposite boxes: they must not share an entry.
+    Append(key, KeyPx(box.width, WidthIsOpen(box)));
+    Append(key, KeyPx(box.height, HeightIsOpen(box)));
     Append(key, WholePx(box.largestPx));
     Append(key, WholePx(box.smallestPx));
     Append(key, box.wrap);
